When a name is misspelled, the messages from this file say that it is unknown but give no help in finding the right one. This affects a key that `readFields` does not know, an operation passed to `callOperation`, and the type and field names that `lateBoundProblems` and `spawnProblems` check. Someone who writes "sped" for "speed" has to open the component's source to find out what was meant. Please have these messages also name the closest known name when one is plausibly what was meant. Otherwise the text should stay exactly as it is now, as should what is accepted or refused.

The messages in question all come from a lookup by name that fails. `readFields` reports a bare "unknown field", `callOperation` says that a type has no operation of that name, and the two declaration checks say that a field does not exist or that a component type is neither registered nor expected later. In each case the code holds the full list of valid names when it writes the message, and it uses none of it.

That matters because these names are typed by hand into scene files, button bindings, scripts and registration blocks, far from the C++ member or function they refer to. The typical mistake is a dropped letter, two swapped letters, wrong capitals or a forgotten "m_" prefix. The message already repeats the wrong name or its path, so what the reader lacks is the right name.

One answer would be to list all valid names, which is reasonable for a short enumeration. A component can have many fields and the registry many types, so the useful name would drown in such a list. I prefer to offer a single name, and only when it is close. It is phrased as a question, because the code is guessing.

Another tempting step is to accept the close name and carry on. I rule that out, because a scene that loads by luck hides the mistake until a second similar name appears. The lookups therefore stay exact, `readFields` still sets `ok` to false, and `callOperation` still returns an error. The change is confined to the text of failures.

For closeness I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so I count a swap as one. This needs a look two rows back in the table, which is why `editDistance` keeps three rows instead of two.

Before comparing, `comparableName` drops a leading "m_" and lowers ASCII capitals. Component fields are registered under names such as "m_StartText", so someone who writes "startText" has the right word in the wrong spelling. Both reduce to "starttext" with distance 0, and the suggestion shows the registered spelling "m_StartText". Without this step the prefix alone would cost two slips, which is too many for a short name.

The limit has to grow with the name. I allow one slip for every three characters of the compared name, rounded down. A two-letter name such as "hp" thus allows no slip and is not answered with "mp", although "HP" would still be offered. A nine-letter name allows three slips. `NearestName` stores this as an exclusive bound of `key_.size() / 3 + 1`, and each better match lowers the bound to its own distance.

Take a record with the field "speed" and a scene that says "sped". Today the message is "unknown field". With the new lines the compared name has four characters, so one slip is allowed, the distance to "speed" is one, and the message becomes "unknown field (did you mean 'speed'?)". If the key is "colour" instead, two slips are allowed, but "speed" is much further away than that, so the hint is empty and the text is the same as before.

For operations, take a component whose only operation is "nextLevel" and a call to "nextLevle". Today the text ends with "has no operation 'nextLevle'". The compared names are "nextlevel" and "nextlevle", which differ by one swap, so the new text continues with " (did you mean 'nextLevel'?)". The part before the hint does not change, which keeps it recognisable to anything that looks for that phrase.

The late-bound check needs two sources of names. A type is acceptable there if it is registered or if it is in `typesToCome()`, so a misspelling may be aimed at either, and I offer both. When two names are equally close, the first one offered wins, because a later name must be strictly closer to replace it. Registered types are offered first, so they take precedence over expected ones in a tie.

The spawn check has a detail of its own. A spawn declaration needs a field of a certain kind: a template reference for the template and a number for the count. Suggesting a field of another kind would send the author straight into the check's other message, that the field is not what it was declared as. So there I offer only fields of the required kind, through the optional `kind` argument of `fieldHint`. The comment in that lambda says that the kind is looked at only once the field is known to exist, and this stops being true, so I reword it.

Cost is a minor concern, since the hint is built only after a lookup has failed. Still, a script can pass a name of any length to an operation, so `offer` compares lengths first. The distance can never be smaller than the difference in length, so a name that is too long or too short is dropped without filling a table. `NearestName` keeps only a view of the best name. That is safe here because `hint()` is called while the field set, operation list or registry that owns the string is unchanged.

Callers look at the presence of a problem rather than its wording: the scene file code tests whether the lists of late-bound and spawn problems are empty, and failed messages and scheduled calls only log the returned text. Neither is affected. Code that looks up a field itself with `findField` probably writes its own message and so would gain no hint from this. Whether any test compares one of these messages in full, with a near-miss name, still has to be checked.

Tests should pin both directions. For `readFields`, a near miss should name the registered field in its registered spelling, a distant key should give the bare text, and both should return false and leave the field unset. For the helpers' limits, a two-letter near miss should stay without a hint, while a swap and a missing "m_" should produce one. For the declaration checks, I would cover a misspelled type that is only expected later, and a missing template field whose closest neighbour is a number, where no hint should name that number.

@@ -4,7 +4,9 @@
  * lets it read its value; failures are collected in the FieldContext with the path where they
  * occurred, not thrown. Registration works the same way: TypeRegistry::add records a clash and
  * returns false, and problems() hands out the list. The late-bound and spawn checks compare what a
- * type declares with what is registered, so they belong after registration.
+ * type declares with what is registered, so they belong after registration. Messages about an
+ * unknown field or operation, or an unknown type in those checks, end with the closest known name
+ * if one is close enough.
  */
 #include "platform/core/Registry.h"
 
@@ -170,6 +172,75 @@
     return component->gameObject().path() + "/" + component->type().displayName();
 }
 
+// [SECTION] name hints -------------------------------------------------------------------------
+
+namespace {
+// The form in which names are compared for a hint: lower case and without a leading "m_", so that
+// "startText" and "m_StartText" count as the same word.
+std::string comparableName(std::string_view name) {
+    if (name.starts_with("m_")) name.remove_prefix(2);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The number of slips between two names, where a slip is one character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the known names one by one and keeps the closest to a name that was not found. It
+// holds a view of that name, so the list offered must stay unchanged until hint() is called.
+class NearestName {
+public:
+    // One slip is allowed for every three characters: none in "hp", one in "sped".
+    explicit NearestName(std::string_view wanted) : key_(comparableName(wanted)), bound_(key_.size() / 3 + 1) {}
+
+    void offer(std::string_view known) {
+        std::string key = comparableName(known);
+        // The distance is at least the difference in length, so many names need no table.
+        std::size_t apart = key.size() > key_.size() ? key.size() - key_.size() : key_.size() - key.size();
+        if (apart >= bound_) return;
+        std::size_t distance = editDistance(key_, key);
+        if (distance >= bound_) return;
+        best_ = known;
+        bound_ = distance;
+    }
+
+    // Text to append to a message; empty when no known name is close.
+    std::string hint() const { return best_.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best_); }
+
+private:
+    std::string key_;
+    std::size_t bound_; // only a distance below this is accepted
+    std::string_view best_;
+};
+
+// With a kind given, only fields of that kind are suggested.
+std::string fieldHint(const FieldSet& fields, std::string_view name, std::optional<FieldKind> kind = std::nullopt) {
+    NearestName nearest(name);
+    for (auto& f : fields)
+        if (!kind || f.kind == *kind) nearest.offer(f.name);
+    return nearest.hint();
+}
+} // namespace
+
 // [SECTION] field sets -------------------------------------------------------------------------
 
 const FieldInfo* findField(const FieldSet& fields, std::string_view name) {
@@ -191,7 +262,7 @@
         FieldContext::Scope scope(ctx, ctx.path.empty() ? key : "." + key);
         const FieldInfo* f = findField(fields, key);
         if (!f) {
-            ctx.error("unknown field");
+            ctx.error("unknown field" + fieldHint(fields, key));
             ok = false;
             continue;
         }
@@ -279,11 +350,15 @@
         if (const TypeInfo* target = find(use.type)) {
             for (const std::string& field : use.fields)
                 if (!target->findField(field))
-                    out.push_back(fmt::format("{} uses the field '{}' of {}, which {} does not have", type.displayName(), field,
-                                              use.type, use.type));
+                    out.push_back(fmt::format("{} uses the field '{}' of {}, which {} does not have{}", type.displayName(), field,
+                                              use.type, use.type, fieldHint(target->fields, field)));
         } else if (!typesToCome().contains(use.type)) {
-            out.push_back(fmt::format("{} reaches the component type '{}' by name, which is neither registered nor expected later",
-                                      type.displayName(), use.type));
+            // Either kind of name would have been accepted, so both are candidates.
+            NearestName nearest(use.type);
+            for (auto& [name, t] : types()) nearest.offer(name);
+            for (const std::string& name : typesToCome()) nearest.offer(name);
+            out.push_back(fmt::format("{} reaches the component type '{}' by name, which is neither registered nor expected later{}",
+                                      type.displayName(), use.type, nearest.hint()));
         }
     }
     return out;
@@ -292,12 +367,12 @@
 std::vector<std::string> TypeRegistry::spawnProblems(const TypeInfo& type) {
     std::vector<std::string> out;
     auto check = [&](const std::string& field, FieldKind kind, const char* what) {
-        // A missing field and one of the wrong kind get different messages, and the kind is looked
-        // at only once the field is known to exist.
+        // A missing field and one of the wrong kind get different messages. For a missing one, only
+        // fields of the right kind are suggested, as any other would fail the second check.
         const FieldInfo* f = type.findField(field);
         if (!f)
-            out.push_back(fmt::format("{} declares that it spawns copies with the field '{}', which it does not have",
-                                      type.displayName(), field));
+            out.push_back(fmt::format("{} declares that it spawns copies with the field '{}', which it does not have{}",
+                                      type.displayName(), field, fieldHint(type.fields, field, kind)));
         else if (f->kind != kind)
             out.push_back(fmt::format("{} declares the field '{}' as its spawn {}, which it is not", type.displayName(), field, what));
     };
@@ -325,7 +400,11 @@
 // readFields returns. The operation's own error gets the type and operation name in front.
 std::optional<std::string> callOperation(Component& target, std::string_view op, std::span<const Json> args, Json* result) {
     const OpInfo* info = target.type().findOp(op);
-    if (!info) return fmt::format("{} has no operation '{}'", target.type().displayName(), op);
+    if (!info) {
+        NearestName nearest(op);
+        for (const OpInfo& known : target.type().ops) nearest.offer(known.name);
+        return fmt::format("{} has no operation '{}'{}", target.type().displayName(), op, nearest.hint());
+    }
     if (auto err = info->call(target, args, result)) return fmt::format("{}.{}: {}", target.type().displayName(), op, *err);
     return std::nullopt;
 }
